The list page loses the division of its two splitters when the window is resized. The definition list should keep its share of the height, but the share drifts over many small resizes, and it is lost once a box has been held at its minimum height. The value preview has a related problem: if the splitter cannot give it the full requested height, the rest is never given later, and a height still waiting for room can override one the user has dragged. Both divisions should survive a small window, and a user's drag should always win.

The comment above IFormResize promises that the definition list keeps its share when the window grows or shrinks. The code computes the upper height with ProportionalHeight from FgbParamDefinitionList_Height and FgbParamValueList_Height, calls setSizes, and then writes the resulting heights of the two group boxes back into the same two members. The next resize therefore starts from the result of the previous one, not from the division that the form or the user chose.

That feedback loses information in two ways. The first is rounding, because the heights are whole pixels. The second is the boxes' minimum heights, because QSplitter raises a requested size to the widget's minimum when setSizes asks for less. In both cases the members receive a pair of numbers that only approximates the share, and the approximation becomes the new share.

Take recorded heights of 300 and 500 and a window that grows one pixel at a time. With 801 pixels available, the exact upper height is about 300.4. ProportionalHeight probably rounds to the nearest pixel or down, so the result is 300 and the members become 300 and 501. At 802 the exact value is again about 300.4, so the upper list stays at 300. By the time 1000 pixels are available, the lists stand at 300 and 700, although the original share asks for 375 and 625.

The minimum height does the same damage in one step. Suppose the definition box cannot be lower than 200 and the 800 pixels shrink to 400. The code asks for 150 and 250, the splitter gives 200 and 200, and those heights are recorded. When the window returns to 800, the lists get 400 and 400 instead of 300 and 500. The user only made the window small for a moment, yet the division is gone.

So the share has to be kept apart from the heights that it leads to. The shortest solution would be to stop writing the heights back in IFormResize and let the two members hold the share. However, ListPage.h publishes them through gbParamDefinitionList_Height and gbParamValueList_Height, and today those give the boxes' heights after a resize. I prefer to leave that meaning alone, so the members keep following the boxes.

The share then needs a place of its own. TListPage is a QObject, so a dynamic property on the page can hold it without touching the class declaration, and it lives exactly as long as the page. A static table keyed by page would need its own cleanup, so I reject it. The property holds a QList<int> of four numbers: the two parts of the share and the two heights that the share last led to. KeepListShare writes the list, and KeptListShare reads it.

The last two numbers are there for a reason. The members are probably also set from the layout code when the page is first arranged, and that code knows nothing about the property. KeptListShare therefore compares the recorded heights with the pair stored beside the share. If they match, the stored share still applies. If they differ, somebody has recorded a new division since then, and those heights become the share. The same path covers the very first resize, when no property exists yet.

splParamListMoved cannot rely on that comparison alone. Consider boxes held at 200 and 200 while the kept share is still 300 to 500. If the user drags the splitter away and then back to 200 and 200, the heights match the stored pair again, and the older share would return on the next resize. The user has deliberately chosen equal halves, so the handler stores the current heights as the share explicitly.

With the share kept separately, both examples come out right. The growing window reaches 375 and 625 at 1000 pixels, because each step is computed from 300 and 500 and its rounding error does not carry over to the next step. The window that shrinks to 400 still shows 200 and 200, because the minimum must hold, but back at 800 the calculation again yields 300 and 500.

IFormResize also needs to handle a splitter without room. When its height is not greater than the handle width, available is zero or negative, and there is nothing sensible to divide. The present code calls setSizes anyway and records whatever follows. If both recorded heights became zero, the check at the top of the function would reject every later resize. Returning before FResizing is set leaves the share and the heights untouched until there is room.

The value preview has the same kind of loss in ApplyValuePreviewHeight. It waits while total is not greater than FPendingPreviewHeight, but once total is one pixel more, it calls setSizes and sets the pending height to -1, whatever the splitter actually gave. With 120 requested, a total of 150 and a value grid held at 80, the preview gets 70 and the remaining 50 pixels are forgotten. The height should stay pending until the size in sizes() reaches the requested one. In that example a later total of 400 then gives 280 and 120.

I compare with greater-or-equal and not with equality. If the preview panel has a minimum above the requested height, the splitter gives more than was asked, and an equality check would keep the request pending forever and apply it again on every later call. A request of zero is also settled at once this way. The retry depends on ApplyValuePreviewHeight running again when the splitter changes size, which the layout code probably ensures, since the existing waiting mechanism already depends on it.

A height that can wait longer makes the user's drag more important. Even now, if total is 100 and 120 is pending, the user can drag the preview to a smaller height, and the next call with enough room overrides it with 120. splParamValuePreviewMoved therefore has to drop the pending height first. It can do so unconditionally, because QSplitter emits splitterMoved when the handle is moved and not from setSizes, so applying a pending height does not cancel itself.

Tests should pin down the share over many one-pixel resizes, a shrink below the definition box's minimum followed by a return to the old height, and a splitter drag between two resizes, including a drag back to the same position. For the preview, they should cover a height squeezed by the grid's minimum that is completed after the window grows, and a drag during the wait that survives that growth. It is also worth checking that the two recorded heights still equal the boxes' heights after a resize.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 TCellColors CanvasColors(const TGridCanvas& canvas)
@@ -37,6 +38,35 @@
 int DigitOf(int key)
 {
     return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// How the height is divided between the two lists. The heights on screen are
+// whole pixels and never less than a box's minimum, so they only come near the
+// share; a share read back from them would wander from resize to resize.
+struct TListShare {
+    int Definitions = 0;
+    int Values = 0;
+};
+
+// The page keeps the share under this property, together with the heights it
+// led to: {definitions' share, values' share, definitions' height, values' height}.
+constexpr char cListShareProperty[] = "ListShare";
+
+void KeepListShare(QObject& page, const TListShare& share, int definitionsHeight, int valuesHeight)
+{
+    const QList<int> kept = {share.Definitions, share.Values, definitionsHeight, valuesHeight};
+    page.setProperty(cListShareProperty, QVariant::fromValue(kept));
+}
+
+// The share to divide the height by. The kept one holds while the recorded
+// heights are still those it led to; heights recorded otherwise since then
+// are a new share of their own.
+TListShare KeptListShare(const QObject& page, int definitionsHeight, int valuesHeight)
+{
+    const QList<int> kept = page.property(cListShareProperty).value<QList<int>>();
+    if (kept.size() == 4 && kept[2] == definitionsHeight && kept[3] == valuesHeight)
+        return {kept[0], kept[1]};
+    return {definitionsHeight, valuesHeight};
 }
 } // namespace
 
@@ -144,8 +174,10 @@
     return PreviewSplitterCanResize(gridTop, buttonsTop, newPreviewHeight);
 }
 
+// The height the user drags the preview to replaces one still waiting for room.
 void TListPage::splParamValuePreviewMoved()
 {
+    FPendingPreviewHeight = -1;
     const QList<int> sizes = splParamValuePreview->sizes();
     if (sizes.size() == 2 && !splParamValuePreviewCanResize(sizes[1])) {
         // Too high for the grid's minimum: the preview keeps the largest height allowed.
@@ -158,8 +190,9 @@
 }
 
 // The preview panel lies under the value grid in their splitter; its height
-// is set through the splitter so the grid takes the rest. Before the splitter
-// has its size the height waits for it.
+// is set through the splitter so the grid takes the rest. The height waits
+// until the splitter is shown and has room for it beside the grid's minimum,
+// or until the user drags the preview to a height of his own.
 void TListPage::SetValuePreviewHeight(int height)
 {
     FPendingPreviewHeight = height;
@@ -174,28 +207,42 @@
     if (!splParamValuePreview->isVisible() || total <= FPendingPreviewHeight)
         return;
     splParamValuePreview->setSizes({total - FPendingPreviewHeight, FPendingPreviewHeight});
-    FPendingPreviewHeight = -1;
+    // Squeezed by the grid's minimum the preview got less: the height goes on waiting.
+    if (splParamValuePreview->sizes().value(1) >= FPendingPreviewHeight)
+        FPendingPreviewHeight = -1;
 }
 
 // The definition list keeps its share of the height when the window grows or
 // shrinks; the share the user set with the splitter is kept from then on.
+// Every resize divides by that share, not by the heights the last one left:
+// neither their rounding nor a box held at its minimum changes the share.
 void TListPage::IFormResize()
 {
     if (FResizing || FgbParamDefinitionList_Height + FgbParamValueList_Height <= 0)
         return;
+    const int available = splParamList->height() - splParamList->handleWidth();
+    // No room to divide: the share waits for the next resize.
+    if (available <= 0)
+        return;
     FResizing = true;
-    const int available = splParamList->height() - splParamList->handleWidth();
-    const int upper = ProportionalHeight(available, FgbParamDefinitionList_Height, FgbParamValueList_Height);
+    const TListShare share = KeptListShare(*this, FgbParamDefinitionList_Height, FgbParamValueList_Height);
+    const int upper = ProportionalHeight(available, share.Definitions, share.Values);
     splParamList->setSizes({upper, available - upper});
     FgbParamDefinitionList_Height = gbParamDefinitionList->height();
     FgbParamValueList_Height = gbParamValueList->height();
+    // The recorded heights follow the boxes; the share stays as it was set.
+    KeepListShare(*this, share, FgbParamDefinitionList_Height, FgbParamValueList_Height);
     FResizing = false;
 }
 
+// Where the user leaves the splitter is the new share, also when the heights
+// are the ones the last resize left.
 void TListPage::splParamListMoved()
 {
     FgbParamDefinitionList_Height = gbParamDefinitionList->height();
     FgbParamValueList_Height = gbParamValueList->height();
+    const TListShare share = {FgbParamDefinitionList_Height, FgbParamValueList_Height};
+    KeepListShare(*this, share, FgbParamDefinitionList_Height, FgbParamValueList_Height);
 }
 
 // ---- Shortcuts ----
